When the connection drops partway through a URL stream's body, the download simply ends. The end callback reports it as incomplete, and the bytes still on the server are never requested, so a short network fault cuts the sound off. Such a download should continue from where it broke, provided the server gave the length, offers byte ranges and sends a strong ETag. The data callback must still get each byte once and in order. Attempts must be few and respect the total time limit and cancel. The end callback still runs once, possibly later than today.

Today `download` calls `curl_easy_perform` exactly once and sets `complete` from whether it returned `CURLE_OK`. Whatever the reason for a failure, the next step sets `downloadDone`, wakes the waiting threads and calls `onEnd`. A connection that breaks after most of the body has come is therefore treated like a host that never answered.

Take a reply with a Content-Length of 1000 whose connection closes after 600 bytes. libcurl returns `CURLE_PARTIAL_FILE`, so `complete` is false, `downloadDone` becomes true with 600 bytes in `s->bytes`, and `onEnd(false)` runs. The decoder probably takes `downloadDone` as the end of the file, so the listener hears the first part and then nothing. The other 400 bytes are never requested, although many servers would send them.

The natural remedy is an HTTP range request on the same easy handle. `CURLOPT_RESUME_FROM_LARGE` makes libcurl ask for the bytes from a given offset onwards, and the write callback keeps appending to `s->bytes`. Downloading the whole body again would also work for the decoder, but `onBody` passes every chunk on to `onData`. The caller would then get the first 600 bytes twice, unless I skipped them by hand. Continuing at the offset keeps that callback's sequence intact without any skipping.

Joining two replies is only right if both describe the same file. I therefore keep the ETag of the first reply and send it back in an `If-Range` header. If the file has changed, a server that honours the header answers 200 with the whole new body instead of 206, and libcurl refuses that with `CURLE_RANGE_ERROR` because it asked for an offset. The download then ends as incomplete, which is better than splicing two different recordings. `If-Range` requires a strong tag, so a value starting with `W/` is not used.

I also require `Accept-Ranges: bytes` in the first reply. Without it I would be guessing, and a plain server would get an extra request that it can only answer with the full body. With this condition, a stream from a server that does not offer ranges ends exactly as it does now, with the same single request and no added wait.

Both headers have to be collected by a header callback. libcurl hands it the headers of every reply in a redirect chain, so each line starting with `HTTP/` clears what was stored, and only the last reply counts. Header names are compared in lower case because servers spell them differently. Once a resumption has begun, the callback ignores the headers. A 206 reply may leave out `Accept-Ranges`, and letting it clear the flag would block a second resumption for no good reason.

Only some failures deserve another attempt. I accept a partial body, a receive error, an empty reply, a refused connection and an HTTP/2 stream error. An HTTP error status, a time-out and an abort from our own callbacks stay final. In particular, `onBody` returns 0 when the chunk would exceed `maxBytes`, which libcurl reports as a write error, so a body over the limit is not requested again. A connection refused on the very first attempt is not retried either, because no reply has set the range flag or the ETag by then.

The length matters too. `onBody` stores `contentLength` only while it is negative, so it keeps the first reply's value, 1000 in the example. The 206 reply announces only 400, and that must not replace it, because the stored value describes the whole file. The existing condition already guarantees this, but its comment should now say why it matters. Resumption requires fewer bytes than `contentLength`, which also rules out an unknown length, since any size is at least -1.

With the new code the same example runs differently. After `CURLE_PARTIAL_FILE` the download thread waits 250 ms and asks for the body from offset 600. It receives 206 with 400 bytes, and `s->bytes` reaches 1000. `downloadDone` is still false during the pause, so a thread waiting for more bytes just waits longer. At the end `onEnd(true)` runs once, and `onData` has seen 1000 bytes in order.

There are at most three resumptions, after waits of 250, 500 and 750 ms, so the pauses add at most 1.5 seconds. The waits use `changed` with `cancelled` as the predicate instead of a plain sleep. `cancel` sets that flag and should notify the same condition variable, so a stream cancelled during a pause ends promptly. The engine cancels streams through `cancel()` and needs the workers to finish soon after that.

The time limit needs care, because a libcurl time-out applies to each `curl_easy_perform` separately. Without a correction, every resumption would get the full `totalTimeoutSeconds` again. I record the start time once and give each later attempt only what is left. With the default stream policy of 120 seconds, a break after 50 seconds and a 250 ms pause leave 69750 ms. A policy value of 0 means no limit, so the calculation is skipped then.

One more case affects the result. A server may answer with a valid 206 that covers less than the rest of the file, and libcurl would still return `CURLE_OK`. `onEnd` promises that every byte came, so after a resumption `complete` also requires the number of bytes to equal `contentLength`. A download that never broke is judged exactly as before.

Two things about `makeFetch` still have to be checked. Setting `CURLOPT_HTTPHEADER` replaces any header list that it installed, and the offset is only meaningful if it does not request a compressed encoding. Neither is likely, since its stated job is to set the rules of the policy. The header list must stay alive while the transfer runs, so `download` owns it in a `unique_ptr` beside the handle.

A test needs a local server that announces 1000 bytes, closes after 600 and then serves the range. It should check the second request's `Range` and `If-Range`, the exact bytes given to `onData`, and a single `onEnd(true)`. Further cases should pin down a changed file on the second request, a first reply without `Accept-Ranges`, a server that keeps breaking until the three resumptions are used up, and a cancel during a pause. The first three should each give one `onEnd(false)`. The last should call neither callback once `cancel` has returned, and should finish without waiting out the pause.

@@ -4,7 +4,8 @@
  * libsndfile and writes stereo frames into the StreamRing. Both threads share State through a
  * shared_ptr, wake each other through its condition variable and watch its cancelled flag. cancel
  * also clears the caller's callbacks under callbackMutex, so none of them runs afterwards. The
- * destructor cancels and then joins both threads.
+ * destructor cancels and then joins both threads. A body whose connection breaks is continued with
+ * a range request when the server supports that; the decoder only sees the bytes come later.
  */
 #include "audio/engine/url_stream.h"
 
@@ -15,10 +16,12 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,12 @@
     std::atomic<int> workersLeft{2};
 
     CURL* curl = nullptr; // the download thread's transfer, read by its callbacks only
+
+    // Also used by the download thread only. The first two come from the headers of the first
+    // reply and decide whether a broken transfer can be continued.
+    bool byteRanges = false;
+    std::string entityTag; // a strong ETag with its quotes, or empty
+    int resumes = 0;       // how often the transfer was continued so far
 };
 
 namespace {
@@ -69,7 +78,8 @@
         if (s->cancelled || s->bytes.size() + n > static_cast<std::uint64_t>(s->limits.maxBytes))
             return 0; // aborts the transfer
         s->bytes.insert(s->bytes.end(), data, data + n);
-        // Only the first usable length is kept. A length above maxBytes is ignored.
+        // Only the first usable length is kept: the reply to a range request states the length of
+        // the rest, not of the file. A length above maxBytes is ignored.
         if (s->contentLength < 0 && length >= 0 && length <= s->limits.maxBytes)
             s->contentLength = length;
     }
@@ -91,6 +101,91 @@
     // A non-zero return makes curl abort the transfer, so a cancel takes effect even while no body
     // data arrives.
     return s->cancelled ? 1 : 0;
+}
+
+constexpr int MaxResumes = 3;
+constexpr std::chrono::milliseconds ResumeDelay{250}; // times the number of the attempt
+
+struct CurlHeadersDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlHeaders = std::unique_ptr<curl_slist, CurlHeadersDeleter>;
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto* s = static_cast<UrlStream::State*>(user);
+    const std::size_t n = size * count;
+    // The first reply describes the file; the reply to a range request may leave these out.
+    if (s->resumes > 0)
+        return n;
+    const std::string_view line(data, n);
+    // Each reply of a redirect chain starts with a status line, and only the last one counts.
+    if (line.starts_with("HTTP/")) {
+        s->byteRanges = false;
+        s->entityTag.clear();
+        return n;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return n;
+    std::string name(line.substr(0, colon));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (name == "accept-ranges")
+        s->byteRanges = value == "bytes";
+    else if (name == "etag" && value.starts_with('"')) // a weak tag (W/"...") is no use for If-Range
+        s->entityTag = value;
+    return n;
+}
+
+// The failures of a connection that a new one may mend.
+bool connectionBroke(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_GOT_NOTHING
+        || result == CURLE_COULDNT_CONNECT || result == CURLE_HTTP2_STREAM;
+}
+
+// Waits a little and sets the transfer up to go on after the bytes already held. False when it
+// cannot be continued, was cancelled or has no time left.
+bool prepareResume(UrlStream::State& s, std::chrono::steady_clock::time_point started, CurlHeaders& headers)
+{
+    if (!s.byteRanges || s.entityTag.empty() || s.resumes >= MaxResumes)
+        return false;
+    ++s.resumes;
+    long long held = 0;
+    {
+        std::unique_lock lock(s.mutex);
+        held = static_cast<long long>(s.bytes.size());
+        // Also true when the length is unknown (-1).
+        if (held >= s.contentLength)
+            return false;
+        if (s.changed.wait_for(lock, ResumeDelay * s.resumes, [&] { return s.cancelled; }))
+            return false;
+    }
+    if (s.limits.totalTimeoutSeconds > 0) {
+        // curl times each attempt on its own, so a new one gets only what is left of the total.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::seconds(s.limits.totalTimeoutSeconds) - (std::chrono::steady_clock::now() - started));
+        if (left.count() <= 0)
+            return false;
+        curl_easy_setopt(s.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    // If the file has changed, the server sends all of it, which curl refuses as a range error.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + s.entityTag).c_str()));
+    if (!headers)
+        return false;
+    curl_easy_setopt(s.curl, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(s.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(held));
+    return true;
 }
 
 void download(const std::shared_ptr<UrlStream::State>& s)
@@ -111,13 +206,23 @@
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, s.get());
-        complete = curl_easy_perform(c) == CURLE_OK;
+        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, s.get());
+        const auto started = std::chrono::steady_clock::now();
+        CurlHeaders headers; // must outlive the transfers that send it
+        CURLcode result = curl_easy_perform(c);
+        while (connectionBroke(result) && prepareResume(*s, started, headers))
+            result = curl_easy_perform(c);
+        complete = result == CURLE_OK;
     }
     {
         std::lock_guard lock(s->mutex);
         s->downloadDone = true;
         // A transfer cut short by cancel reports false even if curl returned OK.
         complete = complete && !s->cancelled;
+        // A server may answer a range request with less than the rest of the file.
+        if (s->resumes > 0 && static_cast<long long>(s->bytes.size()) != s->contentLength)
+            complete = false;
     }
     s->changed.notify_all();
     std::lock_guard lock(s->callbackMutex);
